When `partition` splits a segment with `columns` set, the rows and the copied feature columns move, but the copied targets and weights stay in the old order. A node that reads them afterwards pairs each row with another row's target or weight, without any error. After such a split, copied targets and weights should line up with the rows, as they already do after `reorder`.

`partition` computes one flag per position from `v[i] <= threshold`, then applies `stable_split` to the row indices and, when `columns` is true, to each of the `n_features_` column blocks. It stops there. `y_` and `w_` are copies in the same row order, and `reorder` does permute both of them, but `partition` never touches them. After a split that moves anything, position i of the row list and position i of `y_` can therefore describe different rows.

Take a segment at the start of the window with rows 10, 11, 12, values 3, 1, 2, copied targets 30, 10, 20 and a threshold of 2. The flags are 0, 1, 1, so the rows become 11, 12, 10 and the column becomes 1, 2, 3. Today `y_` still reads 30, 10, 20, so row 11 appears to have target 30. With the same split applied to `y_`, it reads 10, 20, 30, which matches the rows. Copied weights have the same problem and get the same treatment.

The smallest remedy would be a second copy of the `y_`/`w_` loop inside `partition`. I prefer to put the walk over these two arrays into one small file-local template, `move_row_copies`, and let both operations pass in how a slice is moved. The fault exists because one operation handles the targets and weights and the other does not, and a single walk makes that harder to repeat. The column loops stay separate, because `reorder` also computes value ranges for each feature there. Rereading targets and weights from the source arrays after each split is not an option inside `partition`, which does not receive them, and it would defeat the purpose of the copies.

An array that was not copied is empty and is skipped, so a window holding only columns behaves as before. The slice starts at `at`, the segment's offset in the window, and covers `n` entries, so neighbouring segments are not disturbed. `col_tmp_` already serves as scratch for splitting `n` column values, so it is large enough for `n` targets or weights too. The flags are read by position and are complete before anything moves, so it does not matter that `v` may point into a copied column. With `columns` false, the early return still leaves every copy alone. `reorder` gives the same results: order 2, 0, 1 turns targets 5, 6, 7 into 7, 5, 6 both now and afterwards.

A test should copy columns, targets and weights, partition a segment that starts inside the window, and compare `targets` and `weights` at each position with the source values of the row now there, including positions outside the segment. The tree builder calls both operations; whether it ever partitions a segment with copied targets or weights and then reads them still has to be checked. If it does, the trees it grows in that case will change, because they are currently fitted to mismatched values.

@@ -9,6 +9,20 @@
 #include "learner/tree/random_screen.hpp"
 
 namespace torvo {
+
+namespace {
+
+// Calls move(s) for the targets and for the weights, s being the node's first entry (`at` is its
+// offset in the window); an array that was not copied is skipped. Both reorder and partition go
+// through here, so neither can leave one of the two in the old row order.
+template <class Move>
+void move_row_copies(std::vector<double>& y, std::vector<double>& w, std::size_t at, Move&& move) {
+  for (std::vector<double>* copy : {&y, &w}) {
+    if (!copy->empty()) move(copy->data() + at);
+  }
+}
+
+}  // namespace
 
 void RowPartition::reset(std::span<const std::size_t> rows) {
   rows_.assign(rows.begin(), rows.end());
@@ -84,20 +98,18 @@
     value_range(col, k, left_ranges[2 * f], left_ranges[2 * f + 1]);
     value_range(col + k, n - k, right_ranges[2 * f], right_ranges[2 * f + 1]);
   }
-  for (std::vector<double>* col : {&y_, &w_}) {
-    if (col->empty()) continue;
-    double* s = col->data() + at;
+  move_row_copies(y_, w_, at, [&](double* s) {
     for (std::size_t i = 0; i < n; ++i) tmp[dest[i]] = s[i];
     std::memcpy(s, tmp, n * sizeof(double));
-  }
+  });
 }
 
 void RowPartition::partition(std::size_t begin, std::size_t n, const double* v, double threshold, bool columns) {
   side_.resize(rows_.size());
   std::uint8_t* left = side_.data();
   for (std::size_t i = 0; i < n; ++i) left[i] = v[i] <= threshold;
-  // Flags are read by position, so the same flags split the rows and every copied column
-  // identically.
+  // Flags are read by position, so the same flags split the rows, every copied column, the
+  // targets and the weights identically.
   auto by_side = [left](std::size_t i, auto) { return left[i] != 0; };
   stable_split(rows_.data() + begin, n, row_tmp_.data(), by_side);
   if (!columns) return;
@@ -105,6 +117,7 @@
   const std::size_t at = begin - win_begin_;
   for (std::size_t g = 0; g < n_features_; ++g)
     stable_split(cols_.data() + g * cap + at, n, col_tmp_.data(), by_side);
+  move_row_copies(y_, w_, at, [&](double* s) { stable_split(s, n, col_tmp_.data(), by_side); });
 }
 
 }  // namespace torvo
